When a peer's SDP carries a=maxptime, we ignore it. The packet time comes from a=ptime alone, or is 20 ms when there is no usable a=ptime, so we can settle on packets longer than the peer says it can take, and its audio may break up. Please keep the packet time within the audio stream's a=maxptime, also when a=ptime is missing or unusable. We don't go below 10 ms, so a smaller maximum should give 10 ms. A maximum that is zero or not a plain number should change nothing, and offers without one should give the same result as today.

Today chooseMedia takes the packet time from one attribute. It asks sdp_media_rattr for sdp_attr_ptime, parses the value with std::from_chars, and stores it in offer.packetTime if the whole text is a number from 10 to 200. Otherwise offer.packetTime keeps the default that MediaOffer gives it, which is 20. These lines never look at a=maxptime, although that attribute states the longest stretch of audio the peer accepts in a single packet.

Two kinds of offer go wrong. With a=ptime:30 and a=maxptime:20, the present lines store 30, which is above the stated maximum. With a=maxptime:10 and no a=ptime, the condition on sdp_media_rattr is false and the default of 20 stands, which is again too long. The second case is the easier one to overlook, because the peer has asked for nothing unusual and the conflict comes purely from our own default. With the maximum honoured, the first offer gives 20 and the second gives 10.

The place to fix this is here, where the offer is turned into a MediaOffer. The SIP call and the SIP thread both get their offer from chooseMedia, and MediaOffer has a single packetTime field. I could carry the maximum along as a second field, but then each user of the offer would have to combine the two numbers, and the struct in the header would have to grow. Applying the maximum before packetTime is filled in keeps the meaning simple: it is the packet time to use with this peer.

Both attributes have the same form, so I put the parsing into a small helper, millisecondsOf, which returns 0 when the attribute is absent or is not a plain number. Zero is a safe marker, because neither a packet time nor a maximum of zero milliseconds makes sense. Overflow needs no separate check: std::from_chars leaves the value untouched on an out-of-range number, so it stays at its initial 0. The present ptime code relies on the same behaviour, since a 0 fails its lower bound.

The decision itself goes into packetTimeFor, which receives the preset from offer.packetTime, so the 20 is not written down a second time. The order matters. First the ptime is accepted or refused under the existing bounds, which become kShortestPacket and kLongestPacket, and only then is the maximum applied to whatever was chosen. An a=ptime:300 is therefore still refused and leaves 20, and a=maxptime:100 beside it does not change that, because 20 already fits.

The awkward case is a maximum below 10. Ignoring it, as an out-of-range ptime is ignored, would leave us at 20 or at whatever ptime was accepted, which can be further from what the peer can take than necessary. Following it literally would produce a packet time that chooseMedia has so far never accepted from a peer. I settle on 10 as the nearest value inside our bounds, so a=ptime:60 with a=maxptime:5 gives 10. The result still exceeds the peer's maximum, but by as little as our lower bound permits.

A large maximum needs no upper bound of its own. It is only compared with the chosen time, so a=maxptime:240 beside a=ptime:20 leaves 20. Since the maximum can only shorten the packet time and never lengthen it, an offer without a=maxptime, or with one at or above the chosen time, gets exactly what it gets now. An a=maxptime such as 20ms does not parse to its end, counts as absent and also changes nothing.

Tests should pin down the pairs where the two attributes interact: ptime 30 with maxptime 20 giving 20, maxptime 10 alone giving 10, ptime 20 with maxptime 150 giving 20, and ptime 60 with maxptime 5 giving 10. A maxptime of 0 and one with trailing letters should each leave the ptime as it is. What still has to be checked is that the sending side copes with every packet time it is given, but it probably does, because any whole number from 10 to 200 can already reach it through a=ptime.

@@ -4,6 +4,7 @@
 
 #include <re.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int kLastPayloadType = 127;
+constexpr unsigned kShortestPacket = 10;  // ms
+constexpr unsigned kLongestPacket = 200;  // ms
 constexpr size_t kMostCryptoAttributes = 16;  // more are not read
 
 struct Deref {
@@ -38,6 +41,33 @@
             break;
     }
     return MediaDirection::SendRecv;
+}
+
+// The milliseconds an attribute of the peer's stream gives; 0 when it is
+// absent or not a plain number.
+unsigned millisecondsOf(const struct sdp_media* audio, const char* attribute) {
+    const char* text = sdp_media_rattr(audio, attribute);
+    if (!text) {
+        return 0;
+    }
+    unsigned value = 0;  // stays 0 when from_chars fails
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
+// The peer's ptime, or `preset` without a usable one, cut to its maxptime. A
+// maxptime below our shortest packet gets the shortest.
+unsigned packetTimeFor(const struct sdp_media* audio, unsigned preset) {
+    unsigned chosen = preset;
+    const unsigned wanted = millisecondsOf(audio, sdp_attr_ptime);
+    if (wanted >= kShortestPacket && wanted <= kLongestPacket) {
+        chosen = wanted;
+    }
+    const unsigned most = millisecondsOf(audio, sdp_attr_maxptime);
+    if (most > 0 && most < chosen) {
+        chosen = std::max(most, kShortestPacket);
+    }
+    return chosen;
 }
 
 // A session with the one audio stream we take: PCMA, PCMU and
@@ -107,13 +137,7 @@
             return false;
         },
         &offer.crypto);
-    if (const char* ptime = sdp_media_rattr(audio, sdp_attr_ptime)) {
-        unsigned value = 0;
-        const char* end = ptime + std::strlen(ptime);
-        if (std::from_chars(ptime, end, value).ptr == end && value >= 10 && value <= 200) {
-            offer.packetTime = value;
-        }
-    }
+    offer.packetTime = packetTimeFor(audio, offer.packetTime);
     // The peer's order: its first PCMA, else its first PCMU, and its first
     // telephone-event. A static payload type needs no rtpmap.
     int pcma = -1;
